When `program` in [product] is written with forward slashes, the `-frontendfilename` switch answers with the folders still attached. A path with a leading forward slash or no file name at the end is also accepted. The switch should give just the file name, and such paths should be reported.

The check in `readProduct` and the code that fills `-frontendfilename` both treat the backslash as the only separator. The check refuses an empty text, a leading backslash and a colon. The switch value is whatever follows the last backslash, or the whole text when there is none. In a TOML basic string a backslash has to be doubled, so an author may well write `bin/hello.exe` instead, and neither place is prepared for that.

With `bin/hello.exe`, `find_last_of('\\')` returns `npos` and the switch answers `bin/hello.exe`, although the comment there promises only the file name. `/hello.exe` passes the check even though its backslash twin is refused. The check also misses a path that names no file: `bin\` is not empty, starts with `b` and has no colon, so it is accepted, and `substr(slash + 1)` then gives the switch an empty value.

`folderOf` already splits a path at either kind of slash, so I want its counterpart for the last part of a path, used in both places. `bin/hello.exe` then gives `hello.exe`, as `bin\hello.exe` does, and a bare `hello.exe` stays whole. In the check, an empty file name covers both the empty text and a trailing slash of either kind, so only the leading forward slash needs its own comparison. I could refuse forward slashes outright, but that would stop manifests that build today over a spelling whose meaning is clear. I also leave the stored `program_` as written, because rewriting its slashes would probably change other values built from it.

The new refusals use the existing message, which already asks for a path inside the install folder and shows an example. `readManifest` returns false once anything is reported, so a manifest with `bin\`, `bin/` or `/hello.exe` now fails to build. Tests should pin the switch value for both separators and for a bare name, and an error at the `program` value for each of those three paths.

@@ -47,6 +47,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Everything after the last slash or backslash: "bin/a.exe" gives "a.exe", a bare "a.exe" stays
+// whole, and a path that ends in a slash or backslash gives an empty string.
+std::string fileNameOf(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A folder name made from the product's name: forbidden characters and
@@ -206,9 +214,10 @@
         r.text("version", product_.version, stored);
         r.text("publisher", product_.publisher, stored);
         if (r.text("program", program_, stored)) {
-            // The program must be a relative path: not empty, no leading backslash and no colon,
-            // so no drive letter.
-            if (program_.empty() || program_[0] == '\\' || program_.find(':') != std::string::npos)
+            // The program must be a relative path that names a file: a file name at its end (so not
+            // empty either), no leading slash or backslash and no colon, so no drive letter.
+            if (fileNameOf(program_).empty() || program_[0] == '\\' || program_[0] == '/' ||
+                program_.find(':') != std::string::npos)
                 c_.error(positionOf(*r.node("program")),
                          "'program' in [product]: expected the main program's path inside the install folder, "
                          "such as \"bin\\\\hello.exe\"");
@@ -382,12 +391,9 @@
         // The key is added in its unescaped form, and only when unescapeDollars succeeds.
         if (unescapeDollars(uninstallKey_, plainKey))
             switches.push_back(Pair{"-uninstallregistrykeyname", plainKey});
-        if (!program_.empty()) {
-            // Only the file name is kept: "bin\hello.exe" gives "hello.exe".
-            size_t slash = program_.find_last_of('\\');
-            switches.push_back(
-                Pair{"-frontendfilename", slash == std::string::npos ? program_ : program_.substr(slash + 1)});
-        }
+        // Only the file name is kept: "bin\hello.exe" and "bin/hello.exe" both give "hello.exe".
+        if (!program_.empty())
+            switches.push_back(Pair{"-frontendfilename", fileNameOf(program_)});
         // Unlike the uninstall values, these names are matched case-sensitively and read as Stored
         // text.
         if (const toml::table* table = top.table("info_switches"))
